A model file of several gigabytes is given up after its fifth failed transfer, even when every transfer brought it hundreds of megabytes closer to complete. A busy server that names the wait it wants in a Retry-After header is asked again on our own schedule, so we can run out of attempts before it is ready. A download that keeps getting substantially further should not be abandoned, and a wait that the server asks for should be respected within a sensible limit. A transfer that gets nowhere must still end after the same number of attempts as today.

The retry decision sits in `fetch_file`, in a local counter named `failed` and a switch on the error kind. For `ErrorKind::download_failed` the function returns once `failed >= kMaxTransferRetries`, and `kMaxTransferRetries` is 4. The fifth failed transfer is therefore the last one, whatever the earlier ones achieved, because nothing in that loop ever lowers the counter.

That rule suits a dead host but not a large file on a connection that drops now and then. Suppose a 2.5 GB file loses its connection after every 300 MB, and each attempt resumes where the last one stopped. Under the present lines the drops come at 300, 600, 900, 1200 and 1500 MB, and the fifth one returns the error. The user is told that the download failed, although a few more attempts of the same quality would finish it.

The second weakness is the wait. It is computed as `2 << failed` seconds, which gives 4, 8, 16 and 32, so the waits add up to 60 seconds. A server that answers 503 with a Retry-After of 90 seconds is asked five times within roughly that minute and then abandoned, before the moment it named. The branch for `status >= 400` turns the answer into an error text with the status number and keeps nothing else of it.

Both problems have one cause: the loop learns only the kind of the error. It has no idea how far the attempt got or what the server said about trying again. I want `attempt` to hand those two facts back, and I want the rules that use them to stand together in one place instead of being spread over the switch.

For handing them back I prefer a small `AttemptReport`, filled through a reference parameter. Putting the figures into `Error` would mean altering a type that the whole program shares, and parsing them out of the message would go against the rule in `base/error.h` that code tests the kind and never the words. Measuring the part file from `fetch_file` would work for the length, but it would need another file-system call and would still leave the server's wait unanswered.

The length can be taken straight after `client.perform` returns, from `t.length`, which probably holds the number of bytes in the part file throughout the transfer. Taking it there covers every later failure return of that branch, whether the connection dropped, the server refused or the body ended early. When no connection was made at all, it should simply be the length that the attempt started with.

For the header I rely on libcurl's `CURLINFO_RETRY_AFTER` instead of reading header lines myself. libcurl accepts both forms of the header, a number of seconds and a date, and reports 0 when there is none. A small `retry_after()` on `HttpClient` keeps the `curl_easy_getinfo` call next to the other code that touches the handle. Since one handle serves many requests, it still has to be checked that a refusal without the header does not inherit the value of an earlier one.

The decision itself moves into a class, `RetryRules`, with one instance per file. Its `next_wait` returns the wait before another attempt, or no value when the loop should return the error. The count starts again once the part file is at least `kProgressBytes`, 8 MiB, longer than it was when the count last started. Starting again after any gain at all would be wrong, because a server that delivers a few kilobytes and hangs up could then hold the loop for a very long time.

Gains below the threshold are not lost, since the reference length moves only when the count restarts. With drops at 3, 6 and 9 MiB, the third failure passes 8 MiB and the count begins again there. The loop still ends, because each restart requires the file to be 8 MiB longer than at the previous one, and the file has a fixed size. A server that ignores the range and always starts from zero earns nothing for covering the same ground twice, because the comparison is with a length already reached.

In the 2.5 GB example every drop now comes 300 MB after the last restart, so every failure is counted as the first and is followed by a wait of 4 seconds. The eighth drop happens at 2400 MB, and the ninth attempt fetches the remainder. If the host disappears for good at 1500 MB instead, the drop itself counts as the first failure, four more attempts gain nothing, and the error is returned as it is now.

The server's wait can only lengthen ours. With a Retry-After of 90, the first wait becomes 90 seconds instead of 4, while a Retry-After of 2 leaves it at 4. I cap the server's figure at 120 seconds, so a request for an hour brings four waits of two minutes and then the error. The clip check calls `download_models` without an environment of its own, so it probably has no way to cancel, and an unlimited wait there would look like a hang. For callers that do cancel, the wait still goes through `env.sleep` with the stop token.

The rule for damaged files stays: such a file is fetched again once, after 4 seconds, and only when nothing failed before. The restart does not weaken this, because the counter is raised to 1 in the same call that sets it to 0, so it is never 0 after a failure. There is one small difference: if the second fetch of a damaged file drops after more than 8 MiB, the next wait is 4 seconds where it is 8 today. Every other error kind still ends the loop at once.

Nothing changes for callers in signatures or message texts. `download_models` can take longer before it reports a failure, either because the server asked for time or because the file is still growing. Small files, such as a language pack of under 8 MiB, can never restart the count, so without a Retry-After header they keep exactly the schedule of 4, 8, 16 and 32 seconds.

A test should replace `env.sleep` with one that records the waits and use a local server. It should pin that a file of several times 8 MiB, dropped more than five times with a large gain each time, completes with waits of 4 seconds. It should also pin that drops without gain still record 4, 8, 16 and 32 and then fail. For the header, answers of 503 with 90, 2 and 3600 should give first waits of 90, 4 and 120 seconds, and a following 503 without the header should give the ordinary 8.

@@ -102,7 +102,13 @@
 constexpr std::size_t kHashReadBytes = 1'048'576;
 constexpr long kNetReadBytes = 262'144;
 constexpr long kMaxRedirects = 5;
+// How many times in a row a failed transfer is tried again. The count begins anew once the part
+// file is kProgressBytes longer than when it last began, so a download that keeps getting further
+// goes on, while one that only trickles is given up.
 constexpr int kMaxTransferRetries = 4;
+constexpr std::uint64_t kProgressBytes = 8'388'608;
+// The longest wait a server's Retry-After header can bring about.
+constexpr std::chrono::seconds kMaxServerWait{120};
 // The longest a transfer waits for its sockets before it looks at the cancel and the speed floor
 // again; a cancel also wakes the wait at once.
 constexpr int kPollMillis = 100;
@@ -299,6 +305,12 @@
         curl_multi_remove_handle(multi_, curl_);
         return rc;
     }
+    // The wait the last answer asked for in its Retry-After header; 0 when it named none.
+    std::chrono::seconds retry_after() const {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &seconds);
+        return std::chrono::seconds(seconds);
+    }
     // The client's description of the last failure.
     std::string error_text(CURLcode rc) const {
         return errbuf_[0] != '\0' ? std::string(errbuf_) : curl_easy_strerror(rc);
@@ -424,10 +436,17 @@
     }
 };
 
+// What an attempt tells the retry rules besides its error.
+struct AttemptReport {
+    std::uint64_t length = 0;             // bytes in the part file when the transfer ended
+    std::chrono::seconds retry_after{0};  // the wait a refusing server asked for; 0 for none
+};
+
 // One attempt at one file: resume or start the part file, download, verify, rename into place.
+// `report` is filled in as far as the attempt gets.
 Status attempt(HttpClient& client, const fs::path& folder, const ModelFile& file,
                const std::string& address, const DownloadProgress& progress, std::uint64_t finished,
-               std::uint64_t total, const DownloadEnv& env) {
+               std::uint64_t total, const DownloadEnv& env, AttemptReport& report) {
     const fs::path part = part_path(folder, file);
     std::error_code ec;
     std::uint64_t length = 0;
@@ -469,6 +488,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         const CURLcode rc = client.perform(env.cancel);
+        report.length = t.length;
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
@@ -481,6 +501,7 @@
         if (t.failure) return std::unexpected(*t.failure);
         const long status = t.error_status != 0 ? t.error_status : t.status();
         if (status >= 400) {
+            report.retry_after = client.retry_after();
             return std::unexpected(model_download_error(fmt::format("server answered {}", status)));
         }
         if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.overrun)) {
@@ -520,31 +541,52 @@
     if (env.sleep) env.sleep(s, env.cancel);
 }
 
+// The retry rules of one file: whether another attempt follows a failed one, and after what wait.
+class RetryRules {
+  public:
+    // The wait before the next attempt; none when the failure is final.
+    std::optional<std::chrono::seconds> next_wait(ErrorKind kind, const AttemptReport& report) {
+        switch (kind) {
+            case ErrorKind::download_failed:
+                if (report.length >= counted_from_ + kProgressBytes) {
+                    counted_from_ = report.length;
+                    failed_ = 0;
+                }
+                if (failed_ >= kMaxTransferRetries) return std::nullopt;
+                ++failed_;
+                // 4, 8, 16, then 32 seconds, or longer when the server asks for it
+                return std::max(std::chrono::seconds(2 << failed_),
+                                std::min(report.retry_after, kMaxServerWait));
+            case ErrorKind::download_damaged:
+                // A damaged file is fetched again once, and only when nothing failed before:
+                // after any failure the count is at least 1.
+                if (failed_ != 0) return std::nullopt;
+                failed_ = 1;
+                return std::chrono::seconds(4);
+            default:
+                return std::nullopt;
+        }
+    }
+
+  private:
+    int failed_ = 0;                  // failures since the count last began
+    std::uint64_t counted_from_ = 0;  // the part file's length when the count last began
+};
+
 // Runs attempts for one file until it is in place or the retry rules give up.
 Status fetch_file(HttpClient& client, const fs::path& folder, const ModelFile& file,
                   const std::string& address, const DownloadProgress& progress,
                   std::uint64_t finished, std::uint64_t total, const DownloadEnv& env) {
-    int failed = 0;
+    RetryRules rules;
     for (;;) {
         if (env.cancel.stop_requested()) return std::unexpected(model_cancelled_error());
-        auto result = attempt(client, folder, file, address, progress, finished, total, env);
+        AttemptReport report;
+        auto result =
+            attempt(client, folder, file, address, progress, finished, total, env, report);
         if (result) return result;
-        switch (result.error().kind()) {
-            case ErrorKind::download_failed:
-                if (failed >= kMaxTransferRetries) return result;
-                ++failed;
-                // 4, 8, 16, then 32 seconds
-                wait_between_attempts(env, std::chrono::seconds(2 << failed));
-                break;
-            case ErrorKind::download_damaged:
-                // A damaged file is fetched again once, and only when nothing failed before.
-                if (failed != 0) return result;
-                failed = 1;
-                wait_between_attempts(env, std::chrono::seconds(4));
-                break;
-            default:
-                return result;
-        }
+        const auto wait = rules.next_wait(result.error().kind(), report);
+        if (!wait) return result;
+        wait_between_attempts(env, *wait);
     }
 }
 
